The start-up threads hide their failures. If a helper thread cannot be started, cannot be placed on another processor or cannot be given back its full set of processors, nothing says so, and a missing session bus goes unnoticed too. Worse, an exception from the work of such a thread ends the whole program, although this work only saves time later.

Please have these failures reported as warnings that give the reason. An exception from the work should be reported as well and go no further, even when the work runs in the calling thread, and anyone waiting for that work must still be released.

`BesideThread` has a sensible chain of fallbacks: a thread on another processor, then an ordinary thread, then the work done in the constructor itself. The trouble is that each step down is silent. The pthread functions return an error number, and the present lines only compare it with 0 and drop it. A start that has lost its parallelism therefore looks exactly like a healthy one, except that it is slower.

The more serious gap is in `Work`. It calls `work_()` with nothing around it, and sets `done_` only afterwards. On a thread, an exception leaves `Run`, which is a pthread start routine, so `std::terminate` ends the program. In the fallback without a thread, the same exception comes out of the constructor instead. One failure thus has two different outcomes, depending on whether `pthread_create` succeeded.

I catch the exception in `Work`, because both routes pass through it. After a warning, control continues to the existing lock, `done_ = true` and `notify_all()`, so a waiter is released whether or not the work succeeded. This matters for the font thread, which calls `WaitUntilDone` on the `fontConfig` object it is handed. If I caught the exception in `Run` instead, `done_` would stay false and that thread could wait forever.

I considered storing the exception and throwing it again from `Join`. The destructor also waits for the work, so a rethrow would need a separate path there, and `main.cpp` calls `fontSetUp.Join()` as a plain wait. The constructor's own comment says that the work is only ever done sooner on a thread, so a failure here should cost time and not the program. Code that needs the bus or the fonts later will probably meet the same problem itself, where it can be handled properly.

Take work that throws `std::runtime_error("no font configuration")`. Under the present lines the thread ends the process, and `done_` is never set. Under the new lines the warning reads `startup: the work of a thread failed: no font configuration`, `done_` becomes true and `Run` returns normally. Something thrown that does not derive from `std::exception` has no text to show, so it gets the same message without a reason.

For the constructor, suppose `pthread_create` returns `EAGAIN` on both attempts. Today `running_` stays false, the work runs in the calling thread and nobody learns why. With the change the control flow is the same, but two warnings appear, one for the thread on another processor and one for the ordinary thread, each with the system's text for `EAGAIN`. If only the first attempt fails, only the first warning appears and the ordinary thread runs. I keep the order in which `spread_` is set before the thread is created, because `Run` reads it.

A machine with a single processor must not produce a warning. There `sched_getcpu` and `sched_getaffinity` both succeed, and `placed` becomes false only because no other processor is left in `others`. That is a normal condition. So the first check sits directly after the two queries, before `placed` takes on its second meaning. These two calls report through `errno`, unlike the pthread functions, and the short-circuiting `&&` means that `errno` belongs to whichever of them failed.

`Run` has a failure of its own. A thread with `spread_` set starts with one processor excluded, and `pthread_setaffinity_np` is meant to restore the full `allowed_` set. If that call fails, the thread keeps the restriction for its whole life. The work is still correct, so it goes ahead after a warning. For the texts I use `std::system_category().message`, which returns a `std::string` and spares me handling the shared buffer of `strerror`. `qWarning` suits the output, since the file already builds on Qt and the messages can come from several threads.

The bus thread calls `QDBusConnection::sessionBus()` and discards the result. That function does not throw when there is no bus; it returns a connection that is not connected, so the catch in `Work` would never notice. I therefore check `isConnected()` and print the message from `lastError()`. Nothing else changes for later users of the bus. The warnings about threads cannot say which work they concern, because the constructor receives only a function; naming it would mean changing the class's interface, which is more than this needs.

A test should pin down the exception handling first, because it can be provoked without any system failure. A `BesideThread` whose work throws should let both `WaitUntilDone` and `Join` return, with one warning containing the exception's text, which a Qt message handler can capture. A second case should throw an `int` and expect the message without a reason. Failing thread creation is harder to force reliably, so I would check that path by reading it. Work that succeeds should still reach `done_` without a warning from `Work`.

@@ -1,31 +1,55 @@
 #include "mainwindow/StartupWarmUp.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFontMetricsF>
+#include <QtGlobal>
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "account/FormLayout.h"
 #include "platform/EndProgram.h"
 
 namespace startup {
 
+namespace {
+
+// Reports a failed system call; `error` is its error number.
+void WarnOfError(const char* what, int error) {
+    qWarning("startup: %s: %s", what, std::system_category().message(error).c_str());
+}
+
+}  // namespace
+
 BesideThread::BesideThread(std::function<void()> work) : work_(std::move(work)) {
     const int here = ::sched_getcpu();
     bool placed = here >= 0 && ::sched_getaffinity(0, sizeof allowed_, &allowed_) == 0;
+    if (!placed) WarnOfError("cannot find out the processors to run on", errno);
     cpu_set_t others = allowed_;
     if (placed) {
         CPU_CLR(here, &others);
         placed = CPU_COUNT(&others) > 0;
     }
-    pthread_attr_t attr;
-    if (placed && ::pthread_attr_init(&attr) == 0) {
-        spread_ = ::pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
-        running_ = spread_ && ::pthread_create(&thread_, &attr, &BesideThread::Run, this) == 0;
-        ::pthread_attr_destroy(&attr);
+    if (placed) {
+        pthread_attr_t attr;
+        int error = ::pthread_attr_init(&attr);
+        if (error == 0) {
+            error = ::pthread_attr_setaffinity_np(&attr, sizeof others, &others);
+            // Set before the thread starts, which reads it.
+            spread_ = error == 0;
+            if (spread_) error = ::pthread_create(&thread_, &attr, &BesideThread::Run, this);
+            running_ = error == 0;
+            ::pthread_attr_destroy(&attr);
+        }
+        if (error != 0) WarnOfError("cannot start a thread on another processor", error);
     }
     if (!running_) {
         spread_ = false;
-        running_ = ::pthread_create(&thread_, nullptr, &BesideThread::Run, this) == 0;
+        const int error = ::pthread_create(&thread_, nullptr, &BesideThread::Run, this);
+        running_ = error == 0;
+        if (error != 0) WarnOfError("cannot start a thread, its work is done at once", error);
     }
     // Without a thread the work is done here: it is only ever done sooner on one.
     if (!running_) Work();
@@ -45,7 +69,15 @@
 }
 
 void BesideThread::Work() {
-    work_();
+    // The work only spares a wait later on, so its failure must not end the program; and
+    // whoever waits for it is released all the same.
+    try {
+        work_();
+    } catch (const std::exception& e) {
+        qWarning("startup: the work of a thread failed: %s", e.what());
+    } catch (...) {
+        qWarning("startup: the work of a thread failed");
+    }
     std::lock_guard<std::mutex> lock(doneMutex_);
     done_ = true;
     doneChanged_.notify_all();
@@ -54,7 +86,11 @@
 void* BesideThread::Run(void* self) {
     auto* t = static_cast<BesideThread*>(self);
     t->firstProcessor_ = ::sched_getcpu();
-    if (t->spread_) ::pthread_setaffinity_np(::pthread_self(), sizeof t->allowed_, &t->allowed_);
+    if (t->spread_) {
+        const int error =
+            ::pthread_setaffinity_np(::pthread_self(), sizeof t->allowed_, &t->allowed_);
+        if (error != 0) WarnOfError("a thread cannot be allowed on all processors", error);
+    }
     t->Work();
     return nullptr;
 }
@@ -74,7 +110,11 @@
     if (gBus) return;
     // Both are safe from any thread: the bus manager and the font database lock for
     // themselves, and whichever thread comes second finds the work done.
-    gBus = new BesideThread([] { QDBusConnection::sessionBus(); });
+    gBus = new BesideThread([] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            qWarning("startup: no session bus: %s", qPrintable(bus.lastError().message()));
+    });
     // The sign-in window's font: the database read and the search for a stand-in when the
     // family is not installed are shared by every thread.
     gFonts = new BesideThread([&fontConfig] {
